Releasing hung calls is unreliable when another hang follows at once. A thread that has not yet woken from releaseCalls() can stay stuck in the next hang of the same Call, even for a different path. hangingCalls() may still count it, so a test can proceed before the call it waits for has arrived. Starting a hang for another Call does not wake the earlier calls either. A release should free the calls hanging at that moment, and a different hang should free those of the one before. hangingCalls() should count only the current hang. Repeating the hang already in force should change nothing.

The hang support lets a test stop a chosen system call of the event library, see that a thread has arrived there, and later let it go. Its state is g_hangingCall, g_hanging and a stored path. The weakness is that a waiting thread decides whether to leave by looking at g_hangingCall alone, and that value says which Call hangs, not which request made it hang.

In the present hang(), a matching call increments g_hanging and then loops while g_hangingCall == number. releaseCalls() stores -1 and notifies. The waiter leaves only if it gets to observe a value other than its own number. If the test calls hangCalls() with the same Call before the woken thread has run, the thread reads its own number again and goes back to sleep, and the release is lost for it.

The path does not help, because it is compared once, before the wait. Suppose a thread opens "/a" under a hang of Call::Open for "/a", so g_hanging is 1. The test calls releaseCalls() and then hangCalls(Call::Open, "/b"). g_hangingCall goes from the number of Call::Open to -1 and back. A thread that is slow to wake sees no change, stays in the loop and keeps g_hanging at 1, although "/a" no longer matches the stored path.

That leftover count matters as much as the stuck thread. Tests start a hang, loop while hangingCalls() == 0, and then act on the assumption that the call has arrived. In the example that loop ends at once with a count of 1, yet nobody has opened "/b". Even when the next hang is for a different Call, the count stays at 1 until the old thread reaches its decrement, so the same false arrival is possible for a short time.

A related gap is in hangCalls() itself. It stores a new number but never notifies. If a thread waits under Call::Lstat and the test moves directly to Call::Open, the value the thread waits on has changed, but nothing is obliged to wake it. It can sleep, and be counted, until a later releaseCalls(). That contradicts the comment that only one Call hangs at a time.

What a waiter needs is the identity of the hang it joined. I give each hang a number in g_hang, which increases whenever a hang ends. A call copies that number as it joins and waits until the value differs. Since the counter moves forward, a following hang for the same Call cannot restore the old value, short of the counter wrapping around all 32 bits while one thread is asleep. In the example, the "/a" thread joins with 1, the release makes it 2, and starting "/b" makes it 3, so the thread leaves however late it wakes.

The count then belongs to the hang as well. Ending a hang sets g_hanging to 0, and a waiter no longer decrements it on the way out. If it did, a late thread would subtract from the count of the next hang and could even make it negative. In the example hangingCalls() gives 0 right after the release, stays 0 after the hang for "/b" starts, and becomes 1 only when a call for "/b" joins. The visible consequence is that a count of 0 after a release means that the calls are free to go, not that their threads have already left the wrapper.

Joining has to be atomic with respect to starting and ending a hang. Otherwise a call could compare its path against one hang and then join another. So the second look at g_hangingCall, the path comparison, the copy of g_hang and the increment of g_hanging all happen under one mutex, and releaseCalls() takes that mutex too. Because the mutex now guards more than the path, I rename it g_hangMutex. The first look at g_hangingCall stays outside the lock, so a wrapper for a Call that does not hang still returns without locking.

The wait itself must happen after the mutex is released, or releaseCalls() could never get in. That leaves a gap between unlocking and waiting, but it is harmless: if the hang ends there, g_hang already differs from the copied value and wait() returns immediately. No surrounding loop is needed either, because std::atomic's wait() returns only once the value has changed.

A condition variable with the mutex would be the usual alternative. I avoid it because these wrappers can run during static destruction, which is why the path string is never destroyed, and a process may end while a call still hangs. Destroying a condition variable that still has waiters is undefined or may block, whereas an atomic has nothing to tear down. Re-checking the path after each wake-up would not be enough either, since a release followed by a hang for the same path would still swallow the release.

One case deserves separate treatment: hangCalls() with exactly the Call and path already in force, and no release in between. Today the waiting calls stay where they are. If each request ended the previous hang, repeating it would free them by surprise. So hangCalls() returns early when both the number and the path match. Any other Call or path ends the old hang first, which wakes its calls and resets the count before the new values are stored. For a new path under the same Call this is a deliberate difference, because those calls are no longer the ones asked for.

A test should hang an open of one file, wait until hangingCalls() is 1, then release and immediately hang opens of a second file. It should find a count of 0 until the second file is opened, and the first operation should complete while the second hang is still in force. A second test should move from Call::Lstat to Call::Open without a release and expect the lstat to finish. A third should repeat the same request and expect the count to stay at 1. The first race depends on scheduling, so it is probably worth repeating in a loop.

@@ -39,13 +39,20 @@
 
 constinit std::atomic<int> g_threadsInPoll{0};
 constinit std::atomic<bool> g_heldInPoll{false};
-// Number of the hanging Call, or -1 for none.
+// Number of the hanging Call, or -1 for none. It changes only under g_hangMutex; wrappers also read
+// it without the mutex, so that calls which do not hang need no lock.
 constinit std::atomic<int> g_hangingCall{-1};
+// Number of the current hang, which increases whenever a hang ends. A call waits for it to change,
+// not for g_hangingCall, which the next hang may set to the same Call before the thread wakes.
+constinit std::atomic<std::uint32_t> g_hang{0};
+// Calls that have joined the current hang; those of an ended hang no longer count, even if their
+// threads have yet to wake.
 constinit std::atomic<int> g_hanging{0};
 constinit std::atomic<bool> g_unlocksDelayed{false};
-std::mutex g_pathMutex;
+// Held to begin, join or end a hang, but not while a call waits.
+std::mutex g_hangMutex;
 // The string is never destroyed, so wrappers that run during static destruction still find it;
-// g_pathMutex guards it.
+// g_hangMutex guards it.
 std::string& hangingPath() {
     static std::string& path = *new std::string;
     return path;
@@ -120,6 +127,16 @@
     return true;
 }
 
+// Frees every call that has joined the current hang, if there is one. The caller holds g_hangMutex,
+// so no call can join between these steps. The count starts again at 0 here, and the freed calls
+// leave it alone, since it may belong to the next hang by the time they wake.
+void endHang() {
+    g_hangingCall = -1;
+    g_hanging = 0;
+    ++g_hang;
+    g_hang.notify_all();
+}
+
 } // namespace
 
 // left is zeroed first and set last, so calls that arrive meanwhile pass rather than fail with
@@ -150,23 +167,29 @@
     g_heldInPoll.notify_all();
 }
 
-// Only one Call hangs at a time. The path is stored under the same mutex that hang() takes to
-// compare it.
+// Only one Call hangs at a time, so a hang for another Call or path first ends the one before. To
+// repeat the hang in force changes nothing: its calls stay, and still count. The path is stored
+// under the same mutex that hang() takes to compare it.
 void hangCalls(Call call, const std::string& path) {
-    const std::lock_guard<std::mutex> guard(g_pathMutex);
+    const int number = static_cast<int>(call);
+    const std::lock_guard<std::mutex> guard(g_hangMutex);
+    if (g_hangingCall == number && hangingPath() == path) {
+        return;
+    }
+    endHang();
     hangingPath() = path;
-    g_hangingCall = static_cast<int>(call);
+    g_hangingCall = number;
 }
 
 int hangingCalls() {
     return g_hanging;
 }
 
-// -1 matches no Call, so every waiter in hang() sees the change and returns; the stored path stays
-// as it is.
+// Every waiter in hang() returns, even if the next hang begins before its thread wakes; the stored
+// path stays as it is.
 void releaseCalls() {
-    g_hangingCall = -1;
-    g_hangingCall.notify_all();
+    const std::lock_guard<std::mutex> guard(g_hangMutex);
+    endHang();
 }
 
 void delayUnlocksOfThreads(bool delayed) {
@@ -232,17 +255,21 @@
     if (g_hangingCall != number || !ofTheEventLibrary(caller)) {
         return;
     }
+    std::uint32_t joined = 0;
     {
-        const std::lock_guard<std::mutex> guard(g_pathMutex);
+        const std::lock_guard<std::mutex> guard(g_hangMutex);
+        // The hang may have ended, or another may have begun, since the check without the mutex.
+        if (g_hangingCall != number) {
+            return;
+        }
         if (!hangingPath().empty() && hangingPath() != path) {
             return;
         }
-    }
-    ++g_hanging;
-    while (g_hangingCall == number) {
-        g_hangingCall.wait(number);
-    }
-    --g_hanging;
+        joined = g_hang;
+        ++g_hanging;
+    }
+    // Returns only once the joined hang has ended, at once if that happened since the unlock.
+    g_hang.wait(joined);
 }
 
 } // namespace
